The tests for the finish and win_payoff columns rate records in one shape only: comma-separated, with both result columns last. Spreadsheets also save records with semicolons or tabs, or with the result columns moved to the front, and a file may have a finish column but no payoff column. A fault in reading results from such files would go unnoticed here. Please hold the existing result cases to the same races and messages in those shapes too. Where a bad result cell stops the run, check the whole race handed on before it, not only how many races there are.

The result tests build their input from `kHeader`, which is what `RecordHeader()` gives: each column, in the record's own order, separated by commas. The rows that follow keep to that order, so finish and win_payoff are always the last two cells of a comma-separated line.

The reader promises more than that. `RateRecord` takes the columns in whatever order the header names them, and it takes a header's semicolons or tabs as the separator. The result columns are also the ones a user fills in by hand after the race, probably in a spreadsheet, so they are the cells most likely to come back in a file of another shape. A reader that took the finish from a fixed place in the row would satisfy the present cases and fail on such a file.

There is a smaller weakness in the bad-cell test. It checks `rated.races.size()` against `1U`, which says that one race was handed on before the fault but not which race, nor with what figures. If other file shapes are to be compared with the record's own, the result in the record's own shape has to be pinned completely first, because otherwise the comparison rests on a loose check.

I do not want to write each case again by hand for each shape. The rows are long lists of bare cells, and a misplaced separator in a hand-written copy would be hard to spot. Deriving the other shapes from the text a test already has keeps one source for each case, and the expected values stay where they are now.

So I describe a shape with a small `Layout` struct holding a name for failure messages, the separator, and whether the result comes first. Three layouts are enough: commas with the result first, semicolons with the columns in the record's order, and tabs with the result first. The first two each vary one property, and the third varies both at once, so a failure can usually be traced to the moved columns or to the separator.

`Saved` turns a record's text into one of these layouts. It goes line by line, splits a line on the commas that stand outside quotes, moves the last two cells to the front when the layout asks for it, and joins the cells with the layout's separator. The quote tracking is needed because one bad payoff is the quoted cell "1,240.00", whose comma belongs to the cell. The quotes are copied with the cell, so the cell reads the same in the new file.

Take the case with finish 11 and an empty payoff. Today its row is only ever rated as 2,,B,3,,3,,2000,D,0,1,0,999,,1,,,11, and the expected message is races.csv:3: finish "11": not a finishing place (1 to 10, or S). With the result first, the same row becomes 11,,2,,B,3,,3,,2000,D,0,1,0,999,,1,, and with semicolons it becomes 2;;B;3;;3;;2000;D;0;1;0;999;;1;;;11; instead. The message has to be identical in both, because it names the line and the column and not the cell's position in the row.

The comparison itself goes into `ExpectRatedAlike`, which rates the text as it stands, then rates it in each layout, and expects the same problem and the same races. Comparing the race lines directly is sound because a `RatedRace` carries the file's columns in the record's own order, so `RateText` writes the lines alike wherever the columns stood. I leave `rated.header` out of this comparison: `RecordReading` says only that its columns are those of the file's rows, which does not settle their order for a file with moved columns.

One bad payoff does not belong in this scheme. The unquoted 12,40 is about the comma as a separator: it makes a row of 20 cells under a header of 19. The table now gives it the message win_payoff "12": not a payoff, which never appears, and the loop swaps in the real text with a special condition. I take it out of the table and check it by itself after the loop, in the comma-separated shape alone, with the message it really gives. Moving the results of a 20-cell row to the front would raise the question of whether the cell count or a misplaced cell is refused first, and this test has no reason to decide that.

With that exception gone, each remaining row of the table states its own expected message, and the loop compares `rated.problem` with it directly. The race handed on before the fault is compared whole with the line for horse A, time 2000 and rating 600. The 12,40 check gets the same comparison, so neither of them loses anything by replacing the count of one.

The scratch cases gain from the other shapes as well. A scratched horse has to be left out before the race is ordered, and that depends on reading S from the finish cell wherever the cell stands. The mixed race and the race of scratches alone therefore both go through the comparison, next to the checks they already have on the field and the order.

The last row without its line end needs care in `Saved`. When no CR LF follows, the end of the line is the end of the text, and nothing is put after the last cell, so the row stays unended in the new file too. With the result first, the row then ends in two empty cells, rating and raw_speed, and it must still count as whole because it has the header's 19 cells. I compare only the whole row this way. The messages for unfinished rows quote the row itself, so they would rightly differ with the separator.

The finish column without the payoff column is a different matter, since it changes which columns exist and not where they stand. It gets a test of its own, which inserts finish after the 17 required columns. Horse A is given s and horse B is given 02, both with time 2000. The expected lines end in 600,600,2 for B and then 600,600,S for A, with no payoff cell after them, and the header comes back as it was given. This also pins that a scratch follows the horses that ran when the payoff column is missing. I do not write the reverse, a payoff with no finish column, because whether a payoff needs a place beside it still has to be checked.

Nothing in the program changes. The new code needs `<algorithm>` for `std::rotate` and `std::min`, and `<cstddef>` for `std::size_t`. The existing expectations on places, scratches, payoffs and messages stay as strict as they are or become stricter, and a failure in another shape prints the layout's name beside the differing text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,54 @@
 namespace {
 
 const std::string kHeader = RecordHeader();
+
+// Another shape a spreadsheet may save a record in: its separator, and whether the two result
+// columns stand before the others instead of after them.
+struct Layout {
+  const char* name;
+  char separator;
+  bool resultFirst;
+};
+
+constexpr Layout kLayouts[] = {
+    {"the result first", ',', true},
+    {"semicolons", ';', false},
+    {"tabs, the result first", '\t', true},
+};
+
+// The text of a record as a file of that layout holds it, each cell with the quotes it has.
+std::string Saved(const std::string& text, const Layout& layout) {
+  std::string saved;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    end = std::min(text.find("\r\n", at), text.size());
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : text.substr(at, end - at)) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    if (layout.resultFirst) std::rotate(cells.begin(), cells.end() - 2, cells.end());
+    for (const std::string& cell : cells) saved += cell + layout.separator;
+    saved.pop_back();
+    saved += text.substr(end, 2);  // nothing after a last line without its line end
+  }
+  return saved;
+}
+
+// Expects the text to give the same races and the same message in each of the layouts as it
+// does in the record's own.
+void ExpectRatedAlike(const std::string& text) {
+  const RatedText own = RateText(text);
+  for (const Layout& layout : kLayouts) {
+    const RatedText saved = RateText(Saved(text, layout));
+    EXPECT_EQ(saved.problem, own.problem) << layout.name;
+    EXPECT_EQ(saved.races, own.races) << layout.name;
+  }
+}
 
 // A horse whose points are all 0 but the class (D, 0): its rating is its final time. Its post
 // this race and last race are the same, so that they change nothing either.
@@ -31,9 +81,11 @@
 // The result cells read as typed and written in the record's own form: the place without
 // blanks or leading zeros, a scratch as S, the payoff as money is written.
 TEST(FileRaterResults, TheResultIsReadAndWrittenInTheRecordsOwnForm) {
-  const RatedText rated =
-      RateText(kHeader + Row("1", "A", "2000", " 02 ", "") + Row("1", "B", "1580", "1", "12.4") +
-               Row("1", "C", "1590", "s", "") + Row("2", "D", "2000", "", ""));
+  const std::string text =
+      kHeader + Row("1", "A", "2000", " 02 ", "") + Row("1", "B", "1580", "1", "12.4") +
+      Row("1", "C", "1590", "s", "") + Row("2", "D", "2000", "", "");
+  ExpectRatedAlike(text);
+  const RatedText rated = RateText(text);
   ASSERT_EQ(rated.problem, "");
   EXPECT_EQ(rated.header, kHeader);
   ASSERT_EQ(rated.races.size(), 2U);
@@ -62,21 +114,27 @@
       {"1", "$12.40", "win_payoff \"$12.40\": not a payoff"},
       {"1", "12.345", "win_payoff \"12.345\": not a payoff"},
       {"1", "\"1,240.00\"", "win_payoff \"1,240.00\": not a payoff"},
-      {"1", "12,40", "win_payoff \"12\": not a payoff"},
       {"1", "100000.00", "win_payoff \"100000.00\": not a payoff"},
       {"\x1b[2J", "", "finish \"\\x1b[2J\": not a finishing place (1 to 10, or S)"},
       {std::string(50, '9'), "",
        "finish \"" + std::string(40, '9') + "\"...: not a finishing place (1 to 10, or S)"},
   };
+  const auto textWith = [](const std::string& finish, const std::string& payoff) {
+    return kHeader + Row("1", "A", "2000") + "2,,B,3,,3,,2000,D,0,1,0,999,,1,,," + finish + "," +
+           payoff + "\r\n";
+  };
+  const std::vector<std::string> before = {Rated("1", "A", "2000", 600)};
   for (const Case& c : cases) {
-    const std::string row = "2,,B,3,,3,,2000,D,0,1,0,999,,1,,," + c.finish + "," + c.payoff;
-    const RatedText rated = RateText(kHeader + Row("1", "A", "2000") + row + "\r\n");
-    // A payoff cell split by a comma makes a row of one cell more.
-    const std::string expected =
-        c.payoff == "12,40" ? "20 cells where the header has 19" : c.message;
-    EXPECT_EQ(rated.problem, "races.csv:3: " + expected) << c.message;
-    EXPECT_EQ(rated.races.size(), 1U) << c.message;
-  }
+    const std::string text = textWith(c.finish, c.payoff);
+    const RatedText rated = RateText(text);
+    EXPECT_EQ(rated.problem, "races.csv:3: " + c.message);
+    EXPECT_EQ(rated.races, before) << c.message;
+    ExpectRatedAlike(text);
+  }
+  // A payoff cell split by a comma makes a row of one cell more.
+  const RatedText split = RateText(textWith("1", "12,40"));
+  EXPECT_EQ(split.problem, "races.csv:3: 20 cells where the header has 19");
+  EXPECT_EQ(split.races, before);
 }
 
 // The ratings of a race with a scratch are those of the race without the scratched horse, its
@@ -112,12 +170,30 @@
   ASSERT_EQ(withScratch.races.size(), 1U);
   ASSERT_EQ(withoutIt.races.size(), 1U);
   EXPECT_EQ(withScratch.races[0], withoutIt.races[0] + Rated("1", "Scratched", "1580", 590, "S,"));
+  ExpectRatedAlike(all);
+}
+
+// The finish column may stand in a file without the payoff's: places and scratches are read
+// from it, and the rows are written without a payoff cell.
+TEST(FileRaterResults, TheFinishColumnIsReadWithoutThePayoffColumn) {
+  std::string header = HeaderWithoutResults();
+  header.insert(header.size() - 2, ",finish");
+  const std::string answers = ",3,,3,,2000,D,0,1,0,999,,1";
+  const RatedText rated =
+      RateText(header + "1,,A" + answers + ",,,s\r\n" + "1,,B" + answers + ",,,02\r\n");
+  EXPECT_EQ(rated.problem, "");
+  EXPECT_EQ(rated.header, header);
+  ASSERT_EQ(rated.races.size(), 1U);
+  EXPECT_EQ(rated.races[0],
+            "1,,B" + answers + ",600,600,2\r\n" + "1,,A" + answers + ",600,600,S\r\n");
 }
 
 // A race whose every horse was scratched is handed on with no field, its rows kept.
 TEST(FileRaterResults, ARaceOfScratchesAloneHasNoField) {
-  const TextInput input(kHeader + Row("1", "A", "2000", "S") + Row("1", "B", "1580", "s") +
-                        Row("2", "C", "2000", "1", "4.20"));
+  const std::string text = kHeader + Row("1", "A", "2000", "S") + Row("1", "B", "1580", "s") +
+                           Row("2", "C", "2000", "1", "4.20");
+  ExpectRatedAlike(text);
+  const TextInput input(text);
   std::vector<std::string> races;
   const RecordReading reading = RateRecord(input.fd(), "races.csv", [&](const RatedRace& race) {
     races.push_back(std::to_string(race.race) + ": " + std::to_string(race.rows.size()) + " ran, " +
@@ -140,6 +216,7 @@
   ASSERT_EQ(whole.races.size(), 1U);
   EXPECT_EQ(whole.races[0],
             Rated("1", "B", "1580", 590, "1,3.20") + Rated("1", "A", "2000", 600, ","));
+  ExpectRatedAlike(kHeader + Row("1", "A", "2000") + unended);
 
   const RatedText old = RateText(HeaderWithoutResults() + "1,,A,3,,3,,2000,D,0,1,0,999,,1,,");
   EXPECT_EQ(old.problem, "");
